The kernel-choice tests check only one float case: the bilinear entry with minify, where the rows shrink. The 8-bit cases also miss the bicubic entry with minify when it enlarges, and when both axes shrink far. A wrong choice there could pass unnoticed. Cover the float choices of both sub-pixel entries, with edge blending on and off, and add those two 8-bit cases.

FloatPixelsTakeTheFloatKernels makes one call: QvDibScale_BilinearSubPixel with minify, on a 32x32 source drawn into a rectangle 40.25 pixels wide and 12.25 high. It then compares the picture with QvDibArea_ShrinkYFloat. That pins one branch of one entry. If the bicubic entry ran a wrong float kernel, or the bilinear entry mixed up the two axes when only the columns shrink, this test would still pass. It also leaves edge blending at its default, so it does not show that the float path hands that flag on.

The 8-bit table has a similar gap for the bicubic entry. Its bicubic minify cases shrink the rows, the columns or both. None of them enlarges with minify set, where the flag should have no effect, and none shrinks far enough to need the wide sums. In scale_area.h the 32-bit sums hold only while the bound stays below 536870911. The 64x64 source drawn 9 by 7.75 pixels gives a bound of about 390 million, so QvDibArea_ShrinkXY8 is right there. Drawn 3 by 2.75 pixels, the bound is about 2.46 billion, so QvDibArea_ShrinkXY8Wide is the expected kernel.

I turn the float test into a table of entry, rectangle, minify flag and expected kernel, the same form as the 8-bit cases. The alternative is to make the 8-bit test generic over the pixel type. However, the two lists differ in their kernels, and the float kernels have no narrow and wide pair, so a second table is easier to read. Both entries get the same four situations: a reduction without minify, both axes shrinking, only the rows and only the columns. The bicubic stretch also takes the source size, so a small lambda adapts it to the common signature. The weight tables are initialised first, because the test calls the bicubic kernels directly.

The rectangles need some care. The case where only the columns shrink must enlarge the rows, so its height has to exceed the 32 source rows. I use 38 pixels, which means the destination buffer grows from 16 to 40 rows. The existing rectangle stays as the rows case: one destination pixel covers about 2.6 source rows but only about 0.8 source columns, so QvDibArea_ShrinkYFloat is still expected. With a width of 12.5 and a height of 38, the columns shrink by about 2.6 and the rows do not, so the bilinear entry should match QvDibArea_ShrinkXFloat and the bicubic one QvDibBiCubic_ShrinkXFloat. Today neither result is compared here.

Exact equality is the right check, since the entry and the direct call should run the same kernel on the same record. Each case runs with noEdgeBlend FALSE and TRUE, and every rectangle has fractional edges, so a dropped flag should show up as a different picture. The failure message carries the case name, so a mismatch points at the wrong choice. When both axes shrink, both entries are expected to use QvDibArea_ShrinkXYFloat, because the bicubic scaler shares that area family.

@@ -95,6 +95,9 @@
       {"bicubic, columns shrink", QvDibScale_BiCubicSubPixel, rect14(0.5, 0.5, 9.5, 80.25), TRUE,
        QvDibBiCubic_ShrinkX8},
       {"bicubic, both shrink", QvDibScale_BiCubicSubPixel, rect14(0.5, 0.5, 9.5, 8.25), TRUE, QvDibArea_ShrinkXY8},
+      {"bicubic, both shrink far", QvDibScale_BiCubicSubPixel, rect14(0.5, 0.5, 3.5, 3.25), TRUE,
+       QvDibArea_ShrinkXY8Wide},
+      {"bicubic, enlargement with minify", QvDibScale_BiCubicSubPixel, rect14(0.5, 0.5, 99.5, 80.25), TRUE, stretch8},
   };
   const Image8 src = randomImage8(64, 64, 5);
   for (const Case& c : cases)
@@ -110,17 +113,41 @@
     }
 }
 
+// The same choice on float pixels, which have one form of each kernel.
 TEST(ScaleEntries, FloatPixelsTakeTheFloatKernels) {
+  QvDibInitBiCubicTables();
+  typedef void (*Kernel)(const QVSUBPIXELPARAM&, BOOL);
+  auto stretch = [](const QVSUBPIXELPARAM& p, BOOL n) { QvDibBiCubic_StretchFloat(p, SIZE{32, 32}, n); };
+  const RECT both = rect14(0.25, 0.5, 12.75, 10.5);
+  const RECT rows = rect14(0.25, 0.5, 40.5, 12.75), columns = rect14(0.25, 0.5, 12.75, 38.5);
+  struct Case {
+    const char* what;
+    Entry entry;
+    RECT d;
+    BOOL minify;
+    Kernel kernel;
+  } cases[] = {
+      {"bilinear, reduction without minify", QvDibScale_BilinearSubPixel, both, FALSE, QvDibBilinear_StretchFloat},
+      {"bilinear, both shrink", QvDibScale_BilinearSubPixel, both, TRUE, QvDibArea_ShrinkXYFloat},
+      {"bilinear, rows shrink", QvDibScale_BilinearSubPixel, rows, TRUE, QvDibArea_ShrinkYFloat},
+      {"bilinear, columns shrink", QvDibScale_BilinearSubPixel, columns, TRUE, QvDibArea_ShrinkXFloat},
+      {"bicubic, reduction without minify", QvDibScale_BiCubicSubPixel, both, FALSE, stretch},
+      {"bicubic, both shrink", QvDibScale_BiCubicSubPixel, both, TRUE, QvDibArea_ShrinkXYFloat},
+      {"bicubic, rows shrink", QvDibScale_BiCubicSubPixel, rows, TRUE, QvDibBiCubic_ShrinkYFloat},
+      {"bicubic, columns shrink", QvDibScale_BiCubicSubPixel, columns, TRUE, QvDibBiCubic_ShrinkXFloat},
+  };
   const ImageF src = randomImageF(32, 32, 6);
-  const RECT d = rect14(0.25, 0.5, 40.5, 12.75);
-  ImageF viaEntry(48, 16, 0.5f), direct(48, 16, 0.5f);
-  ASSERT_EQ(scale(QvDibScale_BilinearSubPixel, viaEntry, &d, src, nullptr, TRUE), S_OK);
-  QVSUBPIXELPARAM p;
-  const SIZE ds = direct.size(), ss = src.size();
-  ASSERT_TRUE(QvPrepareSubpixelParam(&p, direct.px.data(), &ds, direct.stride(), &d, src.px.data(), &ss, src.stride(),
-                                     nullptr));
-  QvDibArea_ShrinkYFloat(p, FALSE);
-  EXPECT_TRUE(viaEntry == direct);
+  for (const Case& c : cases)
+    for (BOOL noEdgeBlend : {FALSE, TRUE}) {
+      ImageF viaEntry(48, 40, 0.5f), direct(48, 40, 0.5f);
+      ASSERT_EQ(scale(c.entry, viaEntry, &c.d, src, nullptr, c.minify, noEdgeBlend), S_OK);
+      QVSUBPIXELPARAM p;
+      const SIZE ds = direct.size(), ss = src.size();
+      ASSERT_TRUE(QvPrepareSubpixelParam(&p, direct.px.data(), &ds, direct.stride(), &c.d, src.px.data(), &ss,
+                                         src.stride(), nullptr));
+      c.kernel(p, noEdgeBlend);
+      EXPECT_TRUE(viaEntry == direct) << c.what;
+    }
 }
 
 // Float rows need not lie on 4-byte boundaries: every float kernel reads and writes
